When a demo recorder or player test fails, its output often points at the wrong culprit. A demo file that could not be written or opened passes silently through the test helpers and appears later as a player error or an empty string. A scripted packet is copied without regard to the caller's buffer size, and payloads are indexed even when too few came back. A recorded file that differs is reported as two whole binary strings. Please make these failures stop at their cause and say what went wrong, including where two demo files differ. The checks must stay as strict as they are.

The tests around the demo recorder and player do much of their work in small helpers, and those helpers assume that every step succeeds. That costs nothing while the suite is green. On the day something breaks, though, the output describes a consequence of the problem instead of the problem itself. I want each of these places to fail where the fault is, without weakening what the tests demand of the recorder and the player.

The clearest case is `writeDemo`. It streams the bytes into a temporary `std::ofstream` and drops the stream at the end of the statement, so nobody looks at its state. If the file cannot be opened, or the disk is full when the buffer is flushed, the helper returns normally and the test goes on to give the player a missing or truncated file. The player then complains, quite rightly, and the reader starts debugging the player. Its neighbour `demoOnDisk` has the same flaw in the other direction: an `std::ifstream` that failed to open yields an empty string, which looks just like a recorder that created a file and wrote nothing to it.

For both helpers I choose a thrown `std::runtime_error` over an `ASSERT_` macro. A fatal assertion inside a helper only returns from that helper, so each caller would have to check for it, and `demoOnDisk` returns a string, which such a macro does not allow at all. An exception ends the test body at once, and GoogleTest by default reports its text as the failure. The call to `create_directories` in `writeDemo` already throws when it cannot do its job, and `MediaFolder` throws `std::runtime_error` when it cannot make its folder, so this follows what the set-up code does already.

The order of operations matters in `writeDemo`. Checking the stream straight after the insertion would miss an error that only appears when buffered bytes reach the disk. I therefore name the stream, close it explicitly and test its state after that. The explicit close also keeps the guarantee that the present comment describes, namely that the file is closed before a player opens it. Writing an empty demo still works, because inserting an empty `std::string` does not set a failure bit.

`ScriptedDriver::receive` leaves its capacity parameter unnamed and copies the whole payload into the buffer with `std::memcpy`. A script with a 65-byte packet and a caller with a 64-byte buffer would write one byte past the end, and a test in that state can crash or pass by luck. With the check in place the same input throws, and the message gives both 65 and 64. A packet of exactly 64 bytes is still delivered. I do not return 0 for a packet that is too large, because 0 already means that nothing is waiting, and a mistake in the script would then look like silence from the transport.

The comparison of the recorded file with the expected bytes is correct but hard to read when it fails. `EXPECT_EQ` on two strings prints both in full, and demo files contain binary headers, so finding the one wrong byte means counting escape sequences. What helps is the offset, since records have fixed header fields and an offset leads straight to the field that went wrong. A small function returning `::testing::AssertionResult` can supply that, and `EXPECT_TRUE` prints its message. It begins with the same string equality, so exactly the same files are accepted.

Two short inputs show the result. For "dfrm" against "dfrn" the new message is "4 bytes instead of 4, first difference at offset 3: 109 instead of 110.", where the present form prints only the two strings. For "dfrm" against "dfrmend!" it reads "4 bytes instead of 8, first difference at offset 4: the end instead of 101.". The second input is the important edge case, because one string is a prefix of the other and there is no byte to show on the shorter side. The scan must stop at the shorter length, and the message says "the end" there instead of reading beyond the string.

The last weak spot is the loop over the payloads that the player gives back. The frame comparison before it is an `EXPECT_EQ`, so a player that returns only three of the four packets records a failure and carries on, and then `payloads[i]` is read out of range. An `ASSERT_EQ` on the two sizes stops the test before the loop. Inside the loop I add the packet's index to the message, since a payload alone does not say which packet it belongs to.

The comparison's message appears only on failure, so a mistake in it would stay hidden until someone needs it. I therefore pin it with a short test: equal strings pass, and the exact text is checked for a differing byte, for a file that ends early and for one that runs on too long. I do not simulate an unwritable folder, because that depends on the permissions of whoever runs the tests.

Apart from the standard header for `std::runtime_error`, nothing else has to change. The exception from the scripted driver probably passes through the recorder on its way to the test, since the recorder wraps that driver. The recorder is a local object in that test, so it is destroyed during unwinding.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -62,6 +63,23 @@
     for (const Record& record : records)
         bytes += recordBytes(record);
     return bytes + "end!";
+}
+
+// Equality of two demo files. Most of their bytes do not print, so a failure names the first offset
+// where they differ and the two bytes there as numbers, or "the end" for the file that stops short.
+::testing::AssertionResult sameDemo(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << at << ": " << byteOf(actual) << " instead of " << byteOf(expected) << ".";
 }
 
 // Turns the callbacks into strings, so a test can compare their order and arguments in one go: "+2
@@ -99,10 +117,14 @@
     void send(int, int, const void* data, int size) override {
         sent.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(size));
     }
-    int receive(int* netID, int* frameID, void* buffer, int) override {
+    int receive(int* netID, int* frameID, void* buffer, int capacity) override {
         if (incoming.empty())
             return 0;
         Record record = incoming.front();
+        // Returning 0 would read as "nothing waits", so a script that does not fit ends the test.
+        if (static_cast<int>(record.payload.size()) > capacity)
+            throw std::runtime_error("ScriptedDriver: packet of " + std::to_string(record.payload.size()) +
+                                     " bytes exceeds the buffer of " + std::to_string(capacity) + " bytes.");
         incoming.erase(incoming.begin());
         *netID = 5;
         *frameID = record.frame;
@@ -121,12 +143,19 @@
     void writeDemo(const std::string& bytes) {
         std::filesystem::path path = netDemoPath();
         std::filesystem::create_directories(path.parent_path());
-        // The stream is a temporary: it is flushed and closed at the end of the statement, before
-        // a player opens the file.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed before the check, since a write error may show only when the bytes are flushed, and
+        // before a player opens the file. Throwing ends the test here, not in the player.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            throw std::runtime_error("unable to write the demo file '" + path.string() + "'.");
     }
     std::string demoOnDisk() {
         std::ifstream file(netDemoPath(), std::ios::binary);
+        // A missing file must not pass for an empty one.
+        if (!file)
+            throw std::runtime_error("unable to read the demo file '" + netDemoPath() + "'.");
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
     // Frames of the packets receive hands out at the current scene time, until it returns 0.
@@ -277,7 +306,7 @@
         recorder.close();
         EXPECT_FALSE(recorder.isRecording());
         // Closed: the file is complete and can be read while the recorder lives.
-        EXPECT_EQ(demoOnDisk(), demoBytes(packets));
+        EXPECT_TRUE(sameDemo(demoOnDisk(), demoBytes(packets)));
     }
     // The inner scope ended the recorder's life, and with it that of the transport it owns.
     EXPECT_TRUE(deleted);
@@ -289,8 +318,21 @@
     sceneTime = 1.0f;
     std::vector<std::string> payloads;
     EXPECT_EQ(drain(player, &payloads), (std::vector<int>{-1, 0, 1, 2}));
+    ASSERT_EQ(payloads.size(), packets.size());
     for (std::size_t i = 0; i < packets.size(); ++i)
-        EXPECT_EQ(payloads[i], packets[i].payload);
+        EXPECT_EQ(payloads[i], packets[i].payload) << "packet " << i;
+}
+
+// sameDemo's message appears only when a test fails, so its text is checked here: a differing byte,
+// a file that ends early and one that runs on.
+TEST(NetDemoHelpers, ADifferenceBetweenDemosIsNamedByItsOffset) {
+    EXPECT_TRUE(sameDemo("end!", "end!"));
+    EXPECT_STREQ(sameDemo("dfrm", "dfrn").message(),
+                 "4 bytes instead of 4, first difference at offset 3: 109 instead of 110.");
+    EXPECT_STREQ(sameDemo("dfrm", "dfrmend!").message(),
+                 "4 bytes instead of 8, first difference at offset 4: the end instead of 101.");
+    EXPECT_STREQ(sameDemo("end!x", "end!").message(),
+                 "5 bytes instead of 4, first difference at offset 4: 120 instead of the end.");
 }
 
 TEST_F(NetDemo, RecorderMakesNoFileWhenTheTransportDoesNotConnect) {
